The sandbox tests for a card taken without approval do not cover a cashier who backs out of the payment dialog with a card company already chosen, or who opens the cancellation of such a sale and then closes it. Please cover both situations. Nothing may be posted, printed or sent to the card host, and in the first the goods must stay on the sale screen. A stray card entry would upset the accounts.

The fixture NotCardOnSandbox offers Text for reading one value and PrintedDocuments for counting the slips of the recording printer. That is enough to judge a completed payment, but no case uses them to check that an abandoned one leaves no trace. The risky moment is after the company is chosen, because the dialog then holds everything it needs to post without asking the host. If BtnClose ever fell through to the posting path, a sale and a card entry would appear that the cashier never confirmed.

I want two cases, because a payment and a cancellation start from different buttons. In the first, one item is scanned, the box is ticked, the company is chosen and the dialog is closed. In the second, the sale is really posted, its slip is scanned back, and the dialog behind BtnCardCancel is closed without confirming. Both need the same two actions to tick the box and choose the company, so a small static helper in the fixture keeps them identical. The helper also checks that chkNotCard is checked and that ListIndex is 1. Without those checks, the first case could pass simply because the choice never took effect.

With DemoGoods{1}, whose price works out at 4200 won, closing the first dialog must leave 0 rows in Sale_MeaChulM, 0 entries of subul_kind '723' and 0 printed documents. DataRowCnt must still be 1, so the item can be paid for another way. Today a regression that posted the 4200 won on closing would not be caught by any case for this situation; with the new case the first two counts would become 1 and fail. In the second case the completed sale accounts for one row and one card entry, and both counts must still be 1 after the cancellation is closed. A refund posted by mistake would probably add a row and an entry of its own.

The printed count needs care in the second case, since the original sale already prints its slips. I take the count after the slip is scanned and just before BtnCardCancel is pressed, then compare against it, so the check concerns only the abandoned cancellation and does not repeat how many copies a sale prints. PrintedDocuments also answers 0 when the printer is not a recording one, but PayOnSandboxWithSlips configures a recording printer, so 0 is meaningful in the first case.

I considered paying again after the first dialog is closed, but that would also test how the dialog resets itself when it is reopened, which is a separate question. Checking that the item is still in the grid is enough here. Both cases also require that host.Requests() is empty and that FailedStatements() is empty, so neither a silent call to the host nor a failed write can hide behind correct row counts. No production code has to change.

@@ -18,6 +18,13 @@
 class NotCardOnSandbox : public PayOnSandboxWithSlips {
 protected:
     std::string Text(const std::string& sql) { return Scalar(sql).TextOrEmpty(); }
+    // The cashier ticks the box and chooses the first card company listed.
+    static void ChooseTheCardCompany(Frm_Card& d) {
+        forms::user::Click(d.chkNotCard);
+        forms::user::SelectItem(d.cboCardName, 1);
+        EXPECT_EQ(d.chkNotCard.Value(), forms::vbChecked);
+        EXPECT_EQ(d.cboCardName.ListIndex(), 1);
+    }
     int PrintedDocuments() {
         auto rec = std::dynamic_pointer_cast<printer::RecordingBackend>(printer::BackendOf("SEWOO WTP-150"));
         return rec ? static_cast<int>(rec->Documents().size()) : 0;
@@ -84,6 +91,43 @@
     EXPECT_EQ(FailedStatements(), "");
 }
 
+// The cashier backs out with the company already chosen: no trace is left.
+TEST_F(NotCardOnSandbox, ClosingTheDialogWithACompanyChosenPostsNothing) {
+    StartSaleWithTheCardHost("WTP-150");
+    Scan(DemoGoods{1}.Barcode());
+    Pay(sale().BtnCard, [](Frm_Card& d) {
+        ChooseTheCardCompany(d);
+        forms::user::Click(d.BtnClose);
+    });
+    EXPECT_EQ(Count("Sale_MeaChulM"), 0);
+    EXPECT_EQ(Count("Acct_IpJi_Info where subul_kind = '723'"), 0);
+    EXPECT_EQ(PrintedDocuments(), 0);
+    EXPECT_TRUE(host.Requests().empty());
+    EXPECT_EQ(sale().sps.DataRowCnt(), 1);  // the goods wait for another payment
+    EXPECT_EQ(FailedStatements(), "");
+}
+
+// The same for its refund: the sale stands as it was posted.
+TEST_F(NotCardOnSandbox, ClosingTheRefundOfACardWithoutApprovalLeavesTheSaleAlone) {
+    StartSaleWithTheCardHost("WTP-150");
+    Scan(DemoGoods{1}.Barcode());
+    Pay(sale().BtnCard, [](Frm_Card& d) {
+        ChooseTheCardCompany(d);
+        forms::user::Click(d.BtnOK);
+    });
+    const std::string slip = Text("select Sl_No from Sale_MeaChulM");
+    ASSERT_FALSE(slip.empty()) << FailedStatements();
+    Scan(slip);
+    ASSERT_TRUE(sale().BtnCardCancel.Visible());
+    const int printed = PrintedDocuments();
+    Pay(sale().BtnCardCancel, [](Frm_Card& d) { forms::user::Click(d.BtnClose); });
+    EXPECT_EQ(Count("Sale_MeaChulM"), 1);
+    EXPECT_EQ(Count("Acct_IpJi_Info where subul_kind = '723'"), 1);
+    EXPECT_EQ(PrintedDocuments(), printed);
+    EXPECT_TRUE(host.Requests().empty());
+    EXPECT_EQ(FailedStatements(), "");
+}
+
 TEST_F(NotCardOnSandbox, ACardCompanyListThatCannotBeReadIsToldAndTheBoxUnticks) {
     StartSaleWithTheCardHost("");
     Scan(DemoGoods{1}.Barcode());
